When a plugin requests an HTML page and the server's Content-Type header names no character set, the text is read as code page 1251 unless the page starts with a byte-order mark. A UTF-8 page that states its encoding in a meta tag near its start therefore reaches the plugin with garbled non-ASCII text, which spoils file names and status messages. Plugins should get such a page decoded by the character set its meta tag names. A character set in the header and a byte-order mark must still win, and answers that are not HTML must read as they do now.

BodyText turns a response into the text a plugin receives, and it hands DecodeByContentType just two things: the raw body and the Content-Type header. DecodeByContentType uses the character set named in that header. When there is none, or an unknown one, it falls back to DecodeByByteOrderMark, which reads the bytes as code page 1251 unless a byte-order mark says otherwise. Nobody looks at what the page says about itself, although a page sent with a bare "text/html" commonly carries its encoding in a meta tag.

Take a response with the header "text/html" and a body that starts with `<meta charset="utf-8">` and contains the word "Файл" in UTF-8. Those eight bytes are D0 A4 D0 B0 D0 B9 D0 BB, and today they are read one by one as code page 1251, so the plugin gets "Р¤Р°Р№Р»". With the change, BodyText finds "utf-8" in the tag, passes "text/html; charset=utf-8" to DecodeByContentType, and the plugin gets "Файл". If the tag says windows-1251 instead, the result is the same as today, because that is already the fallback.

I want to keep the decoding itself where it is. DecodeByContentType already knows how to map a character set name to a decoder and what to do with a name it does not know, so the new code only has to supply a better Content-Type value. An unknown name in a meta tag then ends in the same fallback as now. Changing DecodeByContentType itself would be the other option, but it may serve other code, and the need here is specific to pages that plugins parse. Decoding as UTF-8 whenever the bytes happen to be valid would be a guess, whereas the meta tag is the page's own statement.

The order of authority matters. A header that mentions a charset is left alone, even if its value is empty or unknown, so such answers behave exactly as before. A body that starts with a UTF-8 or UTF-16 byte-order mark also keeps its present path, since the mark describes the bytes more reliably than a tag does. Only HTML is searched, meaning a Content-Type that contains "html" or a missing header. A JSON or script answer can contain a quoted meta tag that says nothing about its own encoding, so it must not be touched.

The search covers the first 1024 bytes, which is where HTML expects the declaration to be. I convert that part with Latin-1, because it gives one character per byte and leaves ASCII markup readable in any ASCII-based encoding. The pattern accepts both the short form and the older `content="text/html; charset=..."` form, in any letter case. It also requires a quote, space, semicolon, slash or closing bracket after the name. Without that, a name cut off at the 1024-byte limit could pass for another valid one, for example "iso-8859-15" shortened to "iso-8859-1".

Two further cases deserve care. A meta tag inside an HTML comment is not a declaration, so comments are dropped before the search, including one that is still open where the 1024 bytes end. A tag that names UTF-16 but can be read as ASCII is contradicting its own bytes, and HTML prescribes UTF-8 for that situation, so I follow it. Decoding such a page as UTF-16 would produce complete nonsense.

The regular expressions are static constants, so they are constructed once and used only through const calls. That suits an API which any thread may call, and the function-local initialisation is itself thread-safe. The only new dependency is QRegularExpression from Qt, which the file already relies on for its strings. The comment at the top of the file describes how the HTTP entries hand the body back, so it should mention the new rule as well.

Tests should fetch the UTF-8 example with a bare "text/html" header and expect "Файл". They should also pin that a header charset wins over a conflicting tag, that a commented-out tag is ignored, that a JSON answer containing a meta tag still goes through the old fallback, and that a page with no declaration is still read as code page 1251. A plugin that repairs the garbled text itself would notice the difference, but it would be undoing an error that no longer occurs.

@@ -3,8 +3,9 @@
  * TPluginWork, which sends a plugin's status texts to the task whose ProcessLink is running. Works
  * nest per thread through a thread-local pointer: a constructor makes itself current and its
  * destructor restores the outer one. The HTTP entries make a new client on the shared plugin
- * cookie jar for each call and hand the body back through ThreadAnswer. SetStatusText falls back
- * to TAPI's handler when no work is current.
+ * cookie jar for each call and hand the body back through ThreadAnswer; an HTML page whose header
+ * names no character set is decoded by the one in its meta tag. SetStatusText falls back to TAPI's
+ * handler when no work is current.
  */
 #include "plugins/PluginApi.h"
 
@@ -14,6 +15,7 @@
 #include "plugins/PluginText.h"
 #include "sonaris_plugin.h"
 
+#include <QRegularExpression>
 #include <cstring>
 
 namespace sonaris {
@@ -37,6 +39,31 @@
     return 0;
 }
 
+// A page names its character set within its first bytes, as HTML asks.
+constexpr int kMetaScanSize = 1024;
+
+bool HasByteOrderMark(const QByteArray& body) {
+    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE");
+}
+
+// The character set an HTML page names in a meta tag, empty when it names none.
+QByteArray MetaCharset(const QByteArray& page) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The character after the name is required, so a name cut off by the limit is not taken.
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w.:-]+)["'\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, which keeps the markup of any ASCII-based page.
+    QString head = QString::fromLatin1(page.left(kMetaScanSize));
+    head.remove(comment);
+    const QByteArray name = meta.match(head).captured(1).toLatin1().toLower();
+    // A tag readable as ASCII is not in UTF-16; HTML takes such a page as UTF-8.
+    if (name.startsWith("utf-16"))
+        return QByteArray("utf-8");
+    return name;
+}
+
 std::unique_ptr<THttpClient> PluginClient() {
     auto client = CreateHttpClient(true);
     client->SetCookieJar(PluginCookieJar());
@@ -44,8 +71,17 @@
 }
 
 QString BodyText(const THttpResponse& response) {
-    // The body is decoded by its Content-Type header.
-    return DecodeByContentType(response.Body, response.Header("Content-Type"));
+    // The body is decoded by its Content-Type header. Only an HTML page (or an answer without the
+    // header) that has neither a charset there nor a byte-order mark is asked for its own.
+    QByteArray type = response.Header("Content-Type");
+    const QByteArray lower = type.toLower();
+    const bool html = lower.isEmpty() || lower.contains("html");
+    if (html && !lower.contains("charset") && !HasByteOrderMark(response.Body)) {
+        const QByteArray charset = MetaCharset(response.Body);
+        if (!charset.isEmpty())
+            type = "text/html; charset=" + charset;
+    }
+    return DecodeByContentType(response.Body, type);
 }
 
 int32_t QueryInterface(IPlugAPI* self, const SonarisGuid* iid, void** object) {
